When the window behind a `HostRoot` is missing, nothing says so. A failed creation, a `Place` whose bounds the window refuses, a deferred update that cannot be posted, and a window that the destructor cannot destroy all pass silently, and the only symptom is an interface that never appears or never repaints. I want these failures reported on standard error, with enough detail to tell which root, window and thread are concerned and, for a failed creation, whether the owner is to blame. Repeated update failures must not flood the output. Behaviour otherwise stays as it is.

`HostRoot` depends on a window it creates for itself, and the present code discards most of the answers the window system gives about that window. The constructor ignores the result of `RegisterClassW` and attaches itself to whatever `CreateWindowExW` returns, null included. `Place` ignores `SetWindowPos`, and the destructor ignores `DestroyWindow`. Of these four places, only `RequestDeferredUpdate` looks at its result, and it uses it just to reset `updatePosted_`. A root without a window therefore behaves like a healthy one that happens to show nothing.

The most likely way to get there is a stale owner. `CreateWindowExW` answers null for an unknown class or an unknown parent, and a destroyed window's handle counts as unknown. If a caller passes an owner that has just been destroyed, `window_` becomes null and every later request fails. The report from the constructor should therefore say whether the class was registered and whether the owner is absent, known or unknown, because those facts separate the causes that the caller can act on.

The second way is losing the window while the object is still alive. The window system's default answer to `WM_CLOSE` destroys the window, so this can happen without any code calling `DestroyWindow` directly. The destructor is the last place to notice it. When `DestroyWindow` returns false there, `IsWindow` tells a window that was already gone from one that still exists and is being left behind. If `window_` is null I stay quiet, since the constructor has already reported that case.

I write to stderr through a small local helper that formats each report as a single line with `debugName_`, the window handle and the calling thread's id. The id matters because a tree may belong to a thread other than the UI thread and because update requests can come from any thread. The complete line goes out in one `fprintf` call, so two threads reporting together should not interleave their text. The detail is formatted into a fixed buffer and not into a `std::string`, which spares the destructor a possible allocation failure. The buffer holds 256 characters, and the messages here are far shorter.

Throwing from the constructor or asserting would be louder, but either would change what callers get. Roots are constructed with a null owner in many tests and helpers, and code may tolerate a root whose window is gone. The existing comment on the failed post even treats that as an expected state. Diagnostics should leave this control flow alone, so `Attach` still runs after a failed creation and `Place` still sets the root's size and lays out the tree after a refusal.

Failed posts need more care than the others. Because the flag is cleared after each failure, the next request tries again and fails again, and a busy tree without a window could write a line for every redraw. I count failures and report only when the count is a power of two. The first failure then appears at once, and a long series still shows that it is growing without filling the output.

That counter is one atomic for the whole process, since keeping it per root would require a new member in the class. The cost is that when one root has already failed three times, another root's first failure is number four and gets reported, but if it were number five it would not be. I accept that, because the creation report already names a root that never had a window, and the message states that its count covers the process. The atomic is needed because requests may fail on several threads at once.

Take a root built with a destroyed owner and then placed at 0, 0 with size 640 x 400. Today the constructor stores null, `SetWindowPos` has no valid window to move, and neither step leaves a trace. With the reports, the first line says that no window was created, that the class is registered and that the owner is unknown, and the second says that the bounds 0, 0, 640 x 400 were not taken. If these are the first failed posts in the process and five requests fail, failures 1, 2 and 4 are written while 3 and 5 only count.

One limit lies in the name. `debugName_` is a wide string and is printed with `%ls`, which depends on the locale for characters outside ASCII. The constructor's own value, `::HostRoot`, is safe. Names set by derived classes are probably plain ASCII too, but that still has to be checked, because a character that cannot be converted would cut the line short.

A test should capture stderr and pin down three things: a root with a live or null owner writes nothing through construction, `Place` and destruction; a root with a destroyed owner reports the owner as unknown; and a run of failed requests writes fewer lines than there are failures. That last check should not expect exact counts unless it runs in a process of its own, since earlier tests may already have advanced the counter.

@@ -6,6 +6,13 @@
  * lives as long as the object.
  */
 #include "ui/widgets/host_root.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/threading/thread.h"
 #include "platform/window/message_loop.h"
@@ -19,6 +26,23 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"OrvaWidgetHost";
+
+// Failed posts of all roots in the process, from any thread. A root without a window fails every
+// request, so this count thins out the reports.
+std::atomic<std::uint32_t> failedPosts{0};
+
+// Writes one line about a failed window call to stderr. The line goes out in one call, so that
+// reports of several threads do not mix. The fixed buffer keeps it usable in the destructor.
+[[gnu::format(printf, 3, 4)]] void ReportFailure(const std::wstring& name, Platform::HWND window,
+                                                 const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%ls: window %p, thread %u: %s\n", name.c_str(), static_cast<void*>(window),
+               static_cast<unsigned>(Platform::GetCurrentThreadId()), text);
+}
 }
 
 HostRoot::HostRoot(Platform::HWND owner, std::uint32_t backgroundColour)
@@ -26,9 +50,16 @@
   debugName_ = L"::HostRoot";
   // A tree built on another thread than the UI thread belongs to that thread.
   if (!IsUiThread()) SetOwnerThread(Platform::GetCurrentThreadId());
-  Platform::RegisterClassW(kClassName, &Platform::OwnedWindow::Procedure<HostRoot, &HostRoot::HandleMessage>);
+  const bool registered = Platform::RegisterClassW(
+      kClassName, &Platform::OwnedWindow::Procedure<HostRoot, &HostRoot::HandleMessage>);
   // Created with no size and not visible; Place gives it its bounds.
   window_ = Platform::CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, owner, 0);
+  if (!window_) {
+    // An owner that was destroyed before is unknown to the window system, which then refuses.
+    const char* ownerState = !owner ? "none" : Platform::IsWindow(owner) ? "known" : "unknown";
+    ReportFailure(debugName_, window_, "no window was created (class %s, owner %p: %s)",
+                  registered ? "registered" : "not registered", static_cast<void*>(owner), ownerState);
+  }
   Platform::OwnedWindow::Attach(window_, this);
 }
 
@@ -36,11 +67,19 @@
   // Detached first, because destroying a window sends it messages, and these must not reach an
   // object that is being destroyed.
   Platform::OwnedWindow::Detach(window_);
-  Platform::DestroyWindow(window_);
+  // A root that never had a window was reported by the constructor.
+  if (!Platform::DestroyWindow(window_) && window_) {
+    ReportFailure(debugName_, window_, "%s",
+                  Platform::IsWindow(window_) ? "the window could not be destroyed and is left behind"
+                                              : "the window was gone before its root");
+  }
 }
 
 void HostRoot::Place(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  Platform::SetWindowPos(window_, x, y, width, height, 0);
+  if (!Platform::SetWindowPos(window_, x, y, width, height, 0)) {
+    // The tree is laid out all the same, for bounds the window does not have.
+    ReportFailure(debugName_, window_, "the bounds %d, %d, %d x %d were not taken", x, y, width, height);
+  }
   // Widgets use client coordinates, so the root stays at 0, 0 wherever the window is put.
   SetPosition(0, 0);
   SetWidth(width);
@@ -53,7 +92,14 @@
   // message already waiting.
   if (updatePosted_.exchange(true)) return;
   // A failed post (no window yet or any more) must not swallow later requests.
-  if (!Platform::PostMessageW(window_, kDeferredUpdateMessage, 0, 0)) updatePosted_ = false;
+  if (Platform::PostMessageW(window_, kDeferredUpdateMessage, 0, 0)) return;
+  updatePosted_ = false;
+  // Reported at 1, 2, 4, 8 and so on, because each later request fails again.
+  const std::uint32_t failures = failedPosts.fetch_add(1) + 1;
+  if (std::has_single_bit(failures)) {
+    ReportFailure(debugName_, window_, "a deferred update was not posted (failed posts in this process: %u)",
+                  static_cast<unsigned>(failures));
+  }
 }
 
 void HostRoot::Relayout() {
